The template deploy tests barely cover a deploy that is cut short. They try Stop only between the two uploads and check nothing but which requests left. Being busy is checked without looking at the progress window, and nothing shows that a failed deploy can be repeated or that a template deploy leaves the card's own deploy state alone. Please cover Stop and another panel during and between the uploads with late answers, the wait before the description, a repeat after a lost answer, and a description answered with part of the account name. The program itself stays as it is.

The scenario that matters most here is the interrupted deploy, and the present test for it is thin. StopBetweenTheStepsSendsNoDescription confirms the image, calls StopRequest, advances ten chain steps and compares Keys() with a single "tpimage". That proves the description stays home for one interruption at one moment. It says nothing about an upload that is still in flight, about a late answer, or about whether the person sees an error after pressing Stop.

RequestEngine has two ways to interrupt a conversation. StopRequest stops the navigation, so its answer never comes. AbandonRequest is what happens when the pop-up host shows another panel: the awaited answer is ignored if it still arrives, and timers of earlier steps do nothing. A template deploy can meet either of them while the image is under way, between the steps, or while the description is under way. That gives three points and two interruptions, and the present test covers one of the six combinations.

I therefore turn that test into a small table of points with the keys expected at each, and run every point with both interruptions. I prefer this to several separate tests, because the expectation is the same everywhere: the requests sent before the interruption are the only ones ever sent, and no message box appears. The table says that once, and the old scenario survives as the "between the steps" row with Stop.

The late answer needs care, because a single value would hide half of the possible faults. With the image under way, a late answer carrying the account name would wrongly start the description if the chain still listened, whereas a late "1653" would wrongly raise the template error. I send each in turn. For Stop I also require that Answer returns false, since the scripted browser reports false when no navigation runs. After AbandonRequest I leave that return value unchecked, because only the ignoring of the answer is promised, not that the browser is stopped.

Here is one input followed through. Take an image under way, then AbandonRequest, then "1653". The present tests never run this sequence, so a chain that showed the error text to a person who had already moved to another panel would pass. Under the new test Keys() must still be just "tpimage" and Messages() must be empty, so the same fault fails with a label naming the point, the interruption and the late answer.

I check the keys once before interrupting as well as after. Without that, a row could pass for the wrong reason: if the description had never left, the "description under way" row would really be testing an earlier moment. The first check is an ASSERT_EQ, because nothing after it means much if the deploy did not reach the intended point.

The wait between the uploads deserves its own test. The table of answers advances a whole kChainStepMs before it looks, so it cannot distinguish a description sent after the full wait from one sent sooner. The new test first lets plenty of time pass without an answer and expects only the image. It then confirms the image, advances kChainStepMs - 1 and expects no change, and finally advances 1 more and expects "tpinfo". With kChainStepMs at 500, that means nothing at 499 and the request at 500. The test uses the constant rather than the number, so a changed interval does not break it.

Repeating a deploy is the natural thing to do after the error message, yet each present case builds a new rig and deploys once. I add a test in which the design's answer is lost, the chain settles, and the same rig deploys again. Four keys must then exist in order, image and description twice. Between the two deploys I change the size mode from fixed to variable, so the second description has to carry kSizeModeVariable. A chain that sent the earlier description again would still show the right keys but would fail on that text.

I choose a lost answer rather than a refused account for the repeat. A lost connection says nothing about the account, so the second attempt starts with the same signed-in session. The message count stays at 1 after the second deploy, which shows that the old failure does not leak into the new one. Clearing the window log before the second attempt lets me compare it with a complete successful sequence.

The busy half of WithoutAnAccountOrWhileBusyNothingIsSent checks only that no navigation happened. The comment on Start promises more: when the image may not go, including while a request is under way, the progress window goes again. The signed-out half already compares the window log with "show 45", "hide", "dispose", so I give the busy half the same comparison after one chain step and also require that no message appears. I do not check the awaited answer there, because nothing I rely on states what it should be after the refusal.

In the table of answers, the image is tried with only the beginning of the account name, but the only refused descriptions are "1653", a lost answer and an empty one. A check that compared just the first letters of the second answer would pass today. One more row, a confirmed image followed by "JOHN" for the description, closes that. It expects both keys and the error, as the other refused descriptions do.

The same loop is also the right place to state that a template is not the card. DeployProgress keeps cardDeployed and lastDeployBroken for the card deploy chain, and the listener counts cardsDeployed separately. A successful template deploy must not mark the card deployed, and a failed one must not mark the server's card as broken. I check these three values for every row, so both kinds of ending are covered. I leave ChainFailed alone, because whether a template failure is reported through it still has to be checked.

The rig gains two small helpers. ConfirmImage answers with the account name and advances one chain step, and Settle advances ten chain steps so that whatever is still due happens. The long advance in the table of answers becomes a call to Settle with the same duration, so that case behaves as before. The interruption test and the repeat test read much more easily when the sequence is named instead of spelled out in timer arithmetic.

What I assert rests on the documented contracts of the engine, the channel and the scripted browser, plus what the existing cases already establish. I leave the window log after an interruption unchecked, since the window itself probably handles part of that and the engine's share is not clear from these tests. No program code has to change for any of this. If one of the new checks fails, it points at a real departure from those contracts rather than at a new requirement.

@@ -1,5 +1,6 @@
 // Template > Deploy Private Template on a scripted browser and hand-driven timers: the card image,
-// then the design, and how each answer ends or continues the deploy.
+// then the design, how each answer ends or continues the deploy, and what happens when a deploy
+// is interrupted or repeated.
 #include <gtest/gtest.h>
 
 #include "document/object_ids.h"
@@ -26,6 +27,13 @@
     }
     return keys;
   }
+  // Confirms the image under way and lets the chain step pass, so that the description leaves.
+  void ConfirmImage() {
+    browser.Answer("JOHNDOE");
+    timers.Advance(RequestEngine::kChainStepMs);
+  }
+  // Lets everything still due happen: a next step, and the disposal of the panel.
+  void Settle() { timers.Advance(10 * RequestEngine::kChainStepMs); }
   // Answers the request under way: a body, or a lost connection for null.
   void Reply(const char* answer) {
     if (answer)
@@ -55,6 +63,7 @@
       {"JOHN", nullptr, imageOnly, true},          // only the start of the name
       {"", nullptr, imageOnly, true},
       {"JOHNDOE", "1653", both, true},  // the design refused
+      {"JOHNDOE", "JOHN", both, true},  // only the start of the name
       {"JOHNDOE", nullptr, both, true},
       {"JOHNDOE", "", both, true},
   };
@@ -67,7 +76,7 @@
     rig.Reply(c.image);
     rig.timers.Advance(RequestEngine::kChainStepMs);
     if (rig.engine->Awaited() == AwaitedAnswer::kTemplateDescription) rig.Reply(c.description);
-    rig.timers.Advance(10 * RequestEngine::kChainStepMs);
+    rig.Settle();
     EXPECT_EQ(rig.Keys(), c.keys) << label;
     EXPECT_EQ(rig.Messages(),
               c.error ? std::vector<std::string>{rig.texts.LookupText(kTextTemplateError)}
@@ -83,6 +92,10 @@
     EXPECT_EQ(rig.window.log, windowLog) << label;
     EXPECT_EQ(rig.engine->Awaited(), AwaitedAnswer::kNothing) << label;
     EXPECT_FALSE(rig.engine->AnyTimerRunning()) << label;
+    // A template is not the card: the card's own deploy state stays as it was.
+    EXPECT_EQ(rig.listener.cardsDeployed, 0) << label;
+    EXPECT_FALSE(rig.deploy.cardDeployed) << label;
+    EXPECT_FALSE(rig.deploy.lastDeployBroken) << label;
   }
 }
 
@@ -118,6 +131,47 @@
   EXPECT_EQ(design.GetInfo(1), "");
 }
 
+// The description waits for the image's answer and then a whole chain step more.
+TEST(TemplateDeploy, TheDescriptionLeavesOneStepAfterTheImageIsConfirmed) {
+  const std::vector<std::string> imageOnly = {"tpimage"};
+  TemplateRig rig;
+  rig.engine->DeployPrivateTemplate();
+  rig.Settle();
+  EXPECT_EQ(rig.Keys(), imageOnly);
+  rig.browser.Answer("JOHNDOE");
+  rig.timers.Advance(RequestEngine::kChainStepMs - 1);
+  EXPECT_EQ(rig.Keys(), imageOnly);
+  rig.timers.Advance(1);
+  EXPECT_EQ(rig.Keys(), (std::vector<std::string>{"tpimage", "tpinfo"}));
+  EXPECT_EQ(rig.engine->Awaited(), AwaitedAnswer::kTemplateDescription);
+}
+
+// A lost answer ends one deploy, not the next: both uploads go again, with the design as it is now.
+TEST(TemplateDeploy, AfterALostAnswerTheNextDeploySendsTheCurrentDesign) {
+  TemplateRig rig;
+  rig.engine->DeployPrivateTemplate();
+  rig.ConfirmImage();
+  rig.Reply(nullptr);
+  rig.Settle();
+  ASSERT_EQ(rig.Messages().size(), 1u);
+  rig.window.log.clear();
+  rig.info.SetObject(object_id::kSizeMode, kSizeModeVariable);
+  rig.engine->DeployPrivateTemplate();
+  rig.ConfirmImage();
+  ASSERT_EQ(rig.Keys(), (std::vector<std::string>{"tpimage", "tpinfo", "tpimage", "tpinfo"}));
+  const auto& description = rig.browser.navigations.at(3);
+  ASSERT_TRUE(description.postData.has_value());
+  CardDocument design;
+  ASSERT_TRUE(
+      design.ReadDocument(description.postData->data(), description.postData->size(), true));
+  ASSERT_NE(design.FindObject(object_id::kSizeMode), nullptr);
+  EXPECT_EQ(design.FindObject(object_id::kSizeMode)->text, kSizeModeVariable);
+  rig.Reply("JOHNDOE");
+  rig.Settle();
+  EXPECT_EQ(rig.Messages().size(), 1u);  // still only the first deploy's error
+  EXPECT_EQ(rig.window.log, (std::vector<std::string>{"show 45", "show 46", "hide", "dispose"}));
+}
+
 // Nobody signed in, or a request under way: the progress window goes again and nothing is sent.
 TEST(TemplateDeploy, WithoutAnAccountOrWhileBusyNothingIsSent) {
   TemplateRig signedOut;
@@ -132,16 +186,48 @@
   busy.engine->SetAwaited(AwaitedAnswer::kSignIn);
   busy.engine->DeployPrivateTemplate();
   EXPECT_TRUE(busy.browser.navigations.empty());
-}
-
-// Stop on the progress window between the two uploads: the description never leaves.
-TEST(TemplateDeploy, StopBetweenTheStepsSendsNoDescription) {
-  TemplateRig rig;
-  rig.engine->DeployPrivateTemplate();
-  rig.browser.Answer("JOHNDOE");
-  rig.engine->StopRequest();
-  rig.timers.Advance(10 * RequestEngine::kChainStepMs);
-  EXPECT_EQ(rig.Keys(), std::vector<std::string>{"tpimage"});
+  busy.timers.Advance(RequestEngine::kChainStepMs);
+  EXPECT_EQ(busy.window.log, (std::vector<std::string>{"show 45", "hide", "dispose"}));
+  EXPECT_TRUE(busy.Messages().empty());
+}
+
+// Stop on the progress window, or another panel in its place: what has not left yet never leaves,
+// and a late answer neither continues the deploy nor shows an error.
+TEST(TemplateDeploy, AnInterruptedDeploySendsNothingMoreAndShowsNoError) {
+  enum class Point { kImageUnderWay, kBetweenTheSteps, kDescriptionUnderWay };
+  struct Case {
+    const char* name;
+    Point point;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"image under way", Point::kImageUnderWay, {"tpimage"}},
+      {"between the steps", Point::kBetweenTheSteps, {"tpimage"}},
+      {"description under way", Point::kDescriptionUnderWay, {"tpimage", "tpinfo"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool stop : {true, false}) {
+      for (const char* late : {"JOHNDOE", "1653"}) {
+        const std::string label =
+            std::string(c.name) + (stop ? " / stop / " : " / another panel / ") + late;
+        TemplateRig rig;
+        rig.engine->DeployPrivateTemplate();
+        if (c.point == Point::kBetweenTheSteps) rig.browser.Answer("JOHNDOE");
+        if (c.point == Point::kDescriptionUnderWay) rig.ConfirmImage();
+        ASSERT_EQ(rig.Keys(), c.keys) << label;
+        if (stop) {
+          rig.engine->StopRequest();
+          EXPECT_FALSE(rig.browser.Answer(late)) << label;
+        } else {
+          rig.engine->AbandonRequest();
+          rig.browser.Answer(late);
+        }
+        rig.Settle();
+        EXPECT_EQ(rig.Keys(), c.keys) << label;
+        EXPECT_TRUE(rig.Messages().empty()) << label;
+      }
+    }
+  }
 }
 
 }  // namespace
